Several checks on the text of the side panels are weaker than they look. With sources on the bench, the shares for "Absorbed / lost" and "Leaves the bench" go unchecked. With no sources, the lines without a share are not looked at. After the switch to millimetres, the tables are only searched for one X value and for the unit, so swapped columns or an unconverted spot size would pass. "Size", "Holes", "Line width" and "Draw beyond board" are each checked for one value in inches. Please tighten these checks so that wrong panel text is caught.

The job of these tests is to pin down what the panels show, and in a few places they accept text that is plainly wrong. The panels probably behave correctly today, so I am closing gaps in the checks, and the expected strings have to follow from formats the tests already rely on.

The first gap is in the power bookkeeping. The first block works out one share, for `t.onDetectors`, and compares only that line and "Emitted" among the powers. The second block names "Absorbed / lost" and "Leaves the bench" as well, but there the expected text is "0 mW  (0.0 %)" for all three. If the panel printed the absorbed power on the line for light leaving the bench, both blocks would still pass, because the two lines are only compared when both are zero.

`TraceResult` has the fields `absorbed` and `leftBench`, so the expected text can be built from the result just as it is for the detectors. Rather than repeat the buffer and the `snprintf` three times, I use a small local lambda that takes a power and returns it with its share of `t.emitted`. With 2 mW emitted and 0.5 mW absorbed, it gives "0.500 mW  (25.0 %)". The present lines accept any text on the absorbed line in that case. The `ASSERT_GT` above still protects the division, since the lambda is only called after it.

The bench without sources deserves the same care. Its three share lines are checked, but "Emitted", "Source rays" and "Ray segments" are not, although a panel left with stale figures would show it there. `formatPower` gives "0 mW" for zero, and without a source there are no launch rays and no segments, so the expected texts are "0 mW", "0" and "0". I write these as literals, because building them from the result would also accept a trace that wrongly counted something.

The millimetre test has the weakest checks. For the element table it formats only the first element's `x` and searches the whole text for it between two bars. Suppose that element is at x = 100 and y = 50. The present check looks for "| 100.0 |", which is also found if the two columns are swapped, or if another element happens to have that coordinate. The new check looks for the element's name followed by "| 100.0 | 50.0 |" and then the angle with its degree sign, so the values have to be in the right columns of the right row. It still requires everything the old search did, because the new string contains the old one.

The detector table in millimetres is only searched for " mm | ". That shows the suffix has changed, but not that the number has. Take a spot of 0.25 mm: if the panel divided by 25.4 and then wrote the new suffix, it would print "0.010 mm" at three decimals, and the present check would pass. The new check builds the name, power and spot size of the first detector from `app.readouts` and `formatLengthDigits` with the unit set to millimetres, and so expects "0.250 mm". I keep the search for " mm | " as well, because it costs nothing.

I pass the unit to `formatLengthDigits` explicitly instead of using the overload that reads the process-wide unit. That overload would follow whatever the frame last set, so if the switch failed to reach the formatter, the expected text could go wrong along with the panel. I also limit the check to the first detector and assert that one exists, so a bench without any fails with a clear message instead of dereferencing a null pointer.

The bench panel's derived texts are each compared at one setting: "Size" and "Holes" for the 120 x 2 inch board, "Line width" at 1.2 px and "Draw beyond board" at 5.91 in. A single sample cannot tell a line that follows the state from one that merely matches at that value. I therefore add a second sample for each. A 30 x 10 inch board is 762.0 x 254.0 mm and has 300 holes. A width of 2.5 reads "{ 2.5 px }", and 100 mm beyond the board is 3.937 inches, shown as "{ 3.94 in }".

I set these second values directly in the application state instead of dragging. Here the question is only whether the text follows the state, and a drag would tie the expected number to the pixel step of each widget. The values are moderate ones that should lie well inside the range of each control, although the limits of the two sliders still have to be checked. Because the assignments come after the existing checks, they cannot disturb them.

No further header is needed: the formatters come from `ui/value_fields.h`, and the rest is in the test's own helpers and the application state. The new table checks print the captured text on failure, as their neighbours do, so a mismatch shows what the panel actually drew.

@@ -38,10 +38,16 @@
         // Guards the division below: without emitted power the expected share would be
         // meaningless.
         ASSERT_GT(t.emitted, 0);
-        char share[32];
-        std::snprintf(share, sizeof share, "  (%.1f %%)", 100 * t.onDetectors / t.emitted);
+        // A power as its line shows it, followed by its share of the emitted power.
+        const auto withShare = [&t](double power) {
+            char share[32];
+            std::snprintf(share, sizeof share, "  (%.1f %%)", 100 * power / t.emitted);
+            return formatPower(power) + share;
+        };
         EXPECT_EQ(valueAfter(text, "Emitted"), formatPower(t.emitted));
-        EXPECT_EQ(valueAfter(text, "On detectors"), formatPower(t.onDetectors) + share);
+        EXPECT_EQ(valueAfter(text, "On detectors"), withShare(t.onDetectors));
+        EXPECT_EQ(valueAfter(text, "Absorbed / lost"), withShare(t.absorbed));
+        EXPECT_EQ(valueAfter(text, "Leaves the bench"), withShare(t.leftBench));
         EXPECT_EQ(valueAfter(text, "Source rays"), std::to_string(t.sourceRays));
         EXPECT_EQ(valueAfter(text, "Ray segments"), std::to_string(t.segments.size()));
         EXPECT_EQ(valueAfter(text, "Elements"), std::to_string(p.gui.app.bench.elements.size()));
@@ -57,6 +63,10 @@
         const std::string text = p.frameText();
         for (const char* label : {"On detectors", "Absorbed / lost", "Leaves the bench"})
             EXPECT_EQ(valueAfter(text, label), "0 mW  (0.0 %)") << label;
+        // The lines without a share stay and read zero as well.
+        EXPECT_EQ(valueAfter(text, "Emitted"), "0 mW");
+        EXPECT_EQ(valueAfter(text, "Source rays"), "0");
+        EXPECT_EQ(valueAfter(text, "Ray segments"), "0");
         EXPECT_EQ(verticesOfColour(kBarBackground), 0);
     }
 }
@@ -155,6 +165,13 @@
     const std::string text = p.frameText();
     EXPECT_EQ(valueAfter(text, "Size"), "3048.0 x 50.8 mm");
     EXPECT_EQ(valueAfter(text, "Holes"), "240  (1/4 in, 1 in pitch)");
+    // Both lines follow the board when it changes without a drag: 30 x 10 inches is
+    // 762.0 x 254.0 mm with 300 holes.
+    app.bench.boardWidth = 30;
+    app.bench.boardDepth = 10;
+    const std::string changed = p.frameText();
+    EXPECT_EQ(valueAfter(changed, "Size"), "762.0 x 254.0 mm");
+    EXPECT_EQ(valueAfter(changed, "Holes"), "300  (1/4 in, 1 in pitch)");
 }
 
 TEST(BenchPanel, TypedValuesAreClampedAndStored) {
@@ -208,6 +225,12 @@
     // a stored 150 mm divided by 25.4.
     EXPECT_EQ(valueAfter(text, "Line width"), "{ 1.2 px }");
     EXPECT_EQ(valueAfter(text, "Draw beyond board"), "{ 5.91 in }");
+    // A second value for each shows that the texts follow the state: 100 mm is 3.94 in.
+    app.rayWidth = 2.5f;
+    app.traceSettings.beyondBoard = 100;
+    const std::string changed = p.frameText();
+    EXPECT_EQ(valueAfter(changed, "Line width"), "{ 2.5 px }");
+    EXPECT_EQ(valueAfter(changed, "Draw beyond board"), "{ 3.94 in }");
 }
 
 TEST(Units, MillimetresSwitchEveryLengthAtOnce) {
@@ -236,11 +259,26 @@
     ASSERT_TRUE(p.clickTab("Elements"));
     const std::string elements = p.frameText();
     EXPECT_TRUE(contains(elements, "| Name | X (mm) | Y (mm) | Angle |")) << elements;
-    char x[32];
-    std::snprintf(x, sizeof x, "| %.1f |", app.bench.elements.front().x);
-    EXPECT_TRUE(contains(elements, x)) << elements;
+    // The whole row is compared, so that swapped columns or another element's value cannot pass.
+    // Positions are shown as stored, with one decimal.
+    const Element& first = app.bench.elements.front();
+    char row[128];
+    std::snprintf(row, sizeof row, "| %.1f | %.1f | %.1f\xC2\xB0 |", first.x, first.y, first.angle);
+    EXPECT_TRUE(contains(elements, first.name + " " + row)) << elements;
+
     ASSERT_TRUE(p.clickTab("Detectors"));
-    EXPECT_TRUE(contains(p.frameText(), " mm | ")) << p.text;
+    const std::string detectors = p.frameText();
+    EXPECT_TRUE(contains(detectors, " mm | ")) << detectors;
+    // The spot size must be converted too, not only get the other suffix. The unit is passed
+    // explicitly, so the expected text does not depend on the switch under test.
+    const Element* detector = nullptr;
+    for (const Element& e : app.bench.elements)
+        if (e.type == Detector && !detector) detector = &e;
+    ASSERT_NE(detector, nullptr);
+    const DetectorReadout& r = app.readouts.at(detector->id);
+    EXPECT_TRUE(contains(detectors, detector->name + " | " + formatPower(r.power) + " | " +
+                                        formatLengthDigits(r.rmsWidth, false, 4, 3)))
+        << detectors;
 
     // Detector windows are drawn and captured as well, to show that their sensor scale and
     // centroid follow the same switch.
